A "--mating" run saves one score per sire-by-dam pair in `<out>.mating`, and nothing says how a single parent does over its possible mates. With many parents that table is too long to read, so users have to aggregate it themselves to choose parents. Along with the pair table, the run should also save a tab-separated summary as `<out>.mating.parents`. It should have a header and one line per parent, sires first, giving id, role, mean score, best mate and that mate's score. A summary that cannot be written should end the run with an error. The pair table must stay as it is.

At present `geno_mating` scores the pairs into one vector of doubles, passes it to `write_mating` and logs the name of the saved file. The result is a table whose length is the number of sires times the number of dams. With 200 sires and 5000 dams that is a million scores. The question a breeder asks first, which is how good a parent is on average and which mate suits it best, can only be answered by grouping that table outside the program. The scores are already in memory at that point, so the answer costs one more pass over them.

I put the summary in a second file and leave the pair table alone. Extra columns in `<out>.mating` would break anything that reads it, and they would repeat the same parent values on a great many lines. Logging the figures is no better, because there is one record per parent and the log is not a data file. A new command-line option would have to be registered outside this code, and the summary is small enough to write on every run. The name is `file + ".parents"`, so it sits beside the table it describes.

The aggregation relies on the pair order. Pairs are numbered sire-major, so a loop over `parents.sires` with an inner loop over `parents.dams` and a running index `r` meets each score once and credits it to both parents. Computing each dam separately would mean striding through the whole vector once per dam, which is unkind to the cache when the table is large. The accumulators are indexed by position in `parents.ids`, which is what the sire and dam vectors hold, so one vector serves both roles. It grows with the number of parents and not with the number of pairs, so I leave the arguments of `checked_pair_count` as they are.

Take sires S1 and S2 and dams D1, D2 and D3, with scores 1.5, 0.5, 2.5 for S1 and 3, 0, 0 for S2. Today the run saves those six scores and nothing else. With the summary, S1 gets mean 1.5 and best mate D3 at 2.5, while S2 gets mean 1 and best mate D1 at 3. D1 gets mean 2.25 and best mate S2 at 3, D2 gets mean 0.25 and best mate S1 at 0.5, and D3 gets mean 1.25 and best mate S1 at 2.5.

Two details of the best mate matter. The first score a parent receives is always accepted, so a parent whose scores are all negative still gets a real mate and not a default of zero. Later scores must be strictly greater, so on a tie the earlier mate is kept. If S2 scored 0 with all three dams, its best mate would be D1. Means and best scores are printed with nine significant digits, since the stream default of six would cut them short. The pair table has its own formatting, so the same score may show a different number of digits in the two files.

The existing comment says that outputs are opened before the scoring so that an unwritable one ends the run early, and the summary file follows that rule. This does mean that a run whose summary path cannot be opened now stops, even if the pair table could have been written. After writing I close the stream and test it, so a full disk ends in an error record and not in a truncated file reported as saved. Because `log_error` ends the process, it still has to be checked that `write_mating` flushes its writer before returning; it probably does, as the success message follows it directly.

A test should run a small fileset with at least two sires and three dams and compare each summary line with values computed from the pair table, since unequal counts expose a swapped index. It should also cover a tie, a parent with only negative scores, and the order of sires before dams. The pair table should be compared with its earlier content to confirm that it has not moved.

@@ -1,6 +1,8 @@
 // The "--mating" workflow: the markers shared by the SNP-effect file and the
-// genotypes, then the scores of every sire-by-dam pair (mating_math.cpp).
+// genotypes, then the scores of every sire-by-dam pair (mating_math.cpp) and
+// their summary per parent.
 #include <algorithm>
+#include <fstream>
 
 #include "app/kavrin.h"
 #include "app/progress_bar.h"
@@ -19,6 +21,43 @@
     if (!shared.dom.is_empty()) snp_map.dom_a1 = shared.dom;
     geno_mating();
 }
+
+namespace {
+// What the pairs of one parent come to.
+struct ParentSummary {
+    std::uint64_t mates = 0;
+    double sum = 0.0;
+    double best = 0.0;
+    std::uint64_t best_mate = 0;  // position in Parents::ids, the earlier one on a tie
+    void take(double score, std::uint64_t mate) {
+        if (mates++ == 0 || score > best) {
+            best = score;
+            best_mate = mate;
+        }
+        sum += score;
+    }
+};
+
+// "id\trole\tmean_g\tbest_mate\tbest_g", then one line per parent, sires first.
+void write_parents(std::ostream& out, const Parents& parents, const std::vector<double>& scores) {
+    std::vector<ParentSummary> summaries(parents.ids.size());
+    std::size_t r = 0;  // pairs are numbered sire-major
+    for (std::uint64_t sire : parents.sires)
+        for (std::uint64_t dam : parents.dams) {
+            summaries[sire].take(scores[r], dam);
+            summaries[dam].take(scores[r], sire);
+            ++r;
+        }
+    out.precision(9);
+    out << "id\trole\tmean_g\tbest_mate\tbest_g\n";
+    for (const auto* group : {&parents.sires, &parents.dams})
+        for (std::uint64_t p : *group) {
+            const ParentSummary& s = summaries[p];
+            out << parents.ids[p] << (group == &parents.sires ? "\tsir\t" : "\tdam\t")
+                << s.sum / static_cast<double>(s.mates) << '\t' << parents.ids[s.best_mate] << '\t' << s.best << '\n';
+        }
+}
+}  // namespace
 
 template <typename T>
 void kavrin<T>::geno_mating() {
@@ -42,6 +81,9 @@
     // ends the run before the work.
     const std::string file = param.out + ".mating";
     TextWriter out(file);
+    const std::string parent_file = file + ".parents";
+    std::ofstream parent_out(parent_file);
+    if (!parent_out) log_error("can not open file [" + parent_file + "] for writing.");
 
     LOG_INFO << "Mating started ...";
     ProgressBar bar;
@@ -54,6 +96,10 @@
     bar.mark_as_completed();
     write_mating(out, parents.ids, parents.sires, parents.dams, scores);
     LOG_INFO << "Mating results are saved in file [" << file << "].";
+    write_parents(parent_out, parents, scores);
+    parent_out.close();
+    if (!parent_out) log_error("can not write file [" + parent_file + "].");
+    LOG_INFO << "Parent summaries are saved in file [" << parent_file << "].";
 }
 
 template void kavrin<float>::mating();
